The connectivity tests mostly stop once a reader has its first answer. They do not show what happens when two readers share the monitor, when a reader comes back after the monitor was released, or when the provider is invalidated after the monitor failed. Over the plugin channels, only four kind names are exercised, and no test ends a watch. Please cover these situations. Also cover Bluetooth or VPN as the sole connection, None listed ahead of another kind, and the error the kinds themselves report on failure. Existing checks must stay as strict as they are.

The connectivity provider has a life cycle: it starts a watch, makes a check, takes pushed changes, may fail, and is released with its last reader. The present tests cover the beginning of that cycle and the release. `TheMonitorIsReleasedWithItsLastReader` ends when `watchers` is back at 0, so nothing there says what the next reader gets. Views come and go in an application, so a second start is as ordinary as the first one.

The failure case has the same limit. The streaming test calls `fail()` and then checks that reading `hasConnectivityProvider` throws a `std::runtime_error`. That covers the derived flag but not the value of `connectivityProvider`, which is what a view showing the kinds would read. It also stops at the failure, although `Container::invalidate` is the documented way to rebuild a provider.

The offline table has a small gap too. It contains `{K::Wifi, K::None}` but not the reverse order. An implementation that looked only at the last element would give false for `{K::Wifi, K::None}` and for `{K::None}`, and true for the other present rows, so it would pass. With `{K::None, K::Wifi}` in the table, that implementation answers true where false is expected, and the test fails. Bluetooth alone and VPN alone join the table as online cases, because `hasConnectivity` is documented as true unless the list contains `None`.

Several of the new tests need to wait for a settled answer, and `hasValue()` alone is too weak for that. An `AsyncValue` may keep earlier data while it loads again or after it has failed, so after an invalidation `hasValue()` could already be true for the old kinds. I therefore give `AppStateFixture` a `waitForKinds()` that also requires the value to be neither loading nor failed, and a `kinds()` that returns the list.

For sharing, I hold `connectivityProvider` in the outer scope and `hasConnectivityProvider` in an inner one. While both holds exist, the fake must count one watcher and one check. After the inner hold ends I let the event loop settle, because a release may take a turn, and `watchers` must still be 1. Pushing `{K::Mobile}` then shows that the remaining reader is still connected, which the counter alone would not prove.

For the return after a release, I use different answers for the two readers. The first reader sees the default `{K::Wifi}`. Once `watchers` is 0, the test sets `initialKinds` to `{K::None}` and takes a new hold. If the old value survived the release, the second reader would see Wifi. The expected result is `{K::None}` with `checks` at 2. I wait for the first answer before letting go, so that no earlier check is still outstanding when the second one begins.

Recovery from a failure follows the same pattern. After `fail()` the kinds must report an error, then the fake's answer becomes `{K::Ethernet}` and the provider is invalidated. The new build must settle on Ethernet with a second check. I wait for `watchers` to be 1 instead of reading it at once, because I do not want the test to depend on whether the old watch is released before or after the new one starts. A pushed `{K::None}` finally shows that the new watch delivers changes and that the flag follows.

I do not push a change straight after `fail()` without invalidating. Whether a stream accepts further values after an error is not something the declarations promise, so an expectation there would be a guess. Rebuilding through the container is documented. In the streaming test I check only `hasError()` and the text "monitor gone", which is the message the fake puts into its exception.

The channel test is harder to extend as it stands. It builds both messengers, a local `Source` class and three plugins inside its own body, so another channel test would have to repeat that setup. I move the source and the wiring into `FakeConnectivitySource` and `ChannelFixture`. The members keep the order messengers, source pointer, plugins, so the plugins are still destroyed before the messengers they use.

The link now happens in the constructor body, after the plugins exist. That should not matter, because a message handler is set on one end of a messenger and does not depend on the peer. No message is sent before the constructor has finished linking the ends, as far as the plugins' declarations suggest. The container in the existing test stays a local variable created after the fixture, so its destruction order is unchanged.

The source gets one `change` function that stores the kinds and then runs the callback, so the order the old comment asked for cannot be got wrong by a caller. It skips an empty callback, because the plugin may clear it when nobody listens, and calling an empty `std::function` throws. This does not weaken the existing test: it still waits for the flag to become false after the change to "wifi" and "none", and that wait fails if the callback was never installed.

With the fixture, a test can ask `ChannelPlatformInfo` directly. The present test sends only "ethernet", "vpn", "wifi" and "none" over the channel. The new one sends "wifi", "ethernet", "mobile", "bluetooth", "vpn" and "satellite", and expects the five matching enum values followed by `K::Other`, since an unknown name is documented to become `Other`. A separate change to "none" must arrive as `{K::None}`, which is the form in which being offline is reported.

The last case concerns the handle that `watchConnectivity` returns. Its contract is that changes arrive until the handle is destroyed, and the fake platform cannot check how the channel implementation keeps that promise. Subscribing is itself a message, so the test first awaits a `checkConnectivity()`. Because delivery between the ends is queued, the answered check should mean that the earlier subscription has arrived as well. The same step after `watch.reset()` covers the cancellation.

In that test I do not assert how many lists the watch has heard before the release, because the plugin might also send the current kinds when a listener subscribes. I wait until the latest list is `{K::Wifi}`, release the handle, remember the count, and require that a later change to "none" leaves the count as it is. The introductory comment of the file speaks of one test that links messengers, and with three such tests it has to say so in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the providers for connectivity, the user agent text and the details of the signed-in
  * user. Most connectivity and user agent tests override the platform with a fake that counts its
- * calls and lets the test push changes; one test links two in-process messengers and runs the
+ * calls and lets the test push changes; the channel tests link two in-process messengers and run the
  * plugins over them instead. Answers arrive asynchronously, so tests hold or listen to a provider
  * and let waitUntil or runTask turn the event loop until the value is there. The last test takes
  * one user through sign-in, token refresh, renaming and sign-out, and counts what listeners of the
@@ -95,6 +95,19 @@
     // The platform is declared first so that it exists when the override is built, and is
     // destroyed after the container and the watches held there.
     AppStateFixture() : platform(std::make_shared<FakePlatformInfo>()), container({platformInfoProvider.overrideWithValue(platform)}) {}
+
+    /// Waits until the kinds have settled on a value. Data kept from an earlier build does not
+    /// count, so this can also be used after an invalidation.
+    bool waitForKinds()
+    {
+        return test::waitUntil([this] {
+            const auto value = container.read(connectivityProvider);
+            return value.hasValue() && !value.isLoading() && !value.hasError();
+        });
+    }
+    /// The current kinds; only after waitForKinds().
+    ConnectionKinds kinds() { return *container.read(connectivityProvider).valueOrNull(); }
+
     std::shared_ptr<FakePlatformInfo> platform;
     state::Container container;
 };
@@ -107,7 +120,8 @@
     };
     // One None outweighs the other kinds: Wifi with None is offline, while Other alone is online.
     for (const Case &c : {Case{{K::Wifi, K::None}, false}, Case{{K::None}, false}, Case{{K::Ethernet, K::Vpn}, true},
-                          Case{{K::Other}, true}, Case{{K::Mobile}, true}}) {
+                          Case{{K::Other}, true}, Case{{K::Mobile}, true}, Case{{K::Bluetooth}, true},
+                          Case{{K::Vpn}, true}, Case{{K::None, K::Wifi}, false}}) {
         AppStateFixture f;
         f.platform->initialKinds = c.kinds;
         // The hold keeps the source running between the reads below; without a reader the monitor
@@ -139,8 +153,11 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(f.container.read(hasConnectivityProvider));
 
-    // A failing monitor reaches the flag's readers.
+    // A failing monitor shows in the kinds themselves and reaches the flag's readers.
     f.platform->fail();
+    const auto failed = f.container.read(connectivityProvider);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.errorMessage(), QStringLiteral("monitor gone"));
     EXPECT_THROW(f.container.read(hasConnectivityProvider), std::runtime_error);
 }
 
@@ -161,6 +178,26 @@
     EXPECT_TRUE(f.container.read(hasConnectivityProvider));
 }
 
+TEST(ConnectivityTest, ReadersShareOneMonitorAndOneCheck)
+{
+    AppStateFixture f;
+    auto kindsHold = f.container.hold(connectivityProvider);
+    {
+        auto flagHold = f.container.hold(hasConnectivityProvider);
+        ASSERT_TRUE(f.waitForKinds());
+        EXPECT_TRUE(f.container.read(hasConnectivityProvider));
+        EXPECT_EQ(f.platform->watchers, 1);
+        EXPECT_EQ(f.platform->checks, 1);
+    }
+    // A release would take a turn of the event loop, so the turns run before the count is read.
+    test_session::SessionFixture::settle();
+    EXPECT_EQ(f.platform->watchers, 1);
+    // The remaining reader is still connected to the monitor.
+    f.platform->change({K::Mobile});
+    EXPECT_EQ(f.kinds(), (ConnectionKinds{K::Mobile}));
+    EXPECT_EQ(f.platform->checks, 1);
+}
+
 TEST(ConnectivityTest, TheMonitorIsReleasedWithItsLastReader)
 {
     AppStateFixture f;
@@ -171,6 +208,48 @@
     }
     // The release may take a turn of the event loop after the hold ends, hence the wait.
     ASSERT_TRUE(test::waitUntil([&] { return f.platform->watchers == 0; }));
+}
+
+TEST(ConnectivityTest, AReaderAfterTheReleaseGetsAFreshCheck)
+{
+    AppStateFixture f;
+    {
+        auto first = f.container.hold(connectivityProvider);
+        // The first check is answered before the hold ends, so none is outstanding later.
+        ASSERT_TRUE(f.waitForKinds());
+        EXPECT_EQ(f.kinds(), (ConnectionKinds{K::Wifi}));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return f.platform->watchers == 0; }));
+
+    // The connection went away while nobody was watching; a kept answer would still say Wifi.
+    f.platform->initialKinds = {K::None};
+    auto second = f.container.hold(connectivityProvider);
+    EXPECT_EQ(f.platform->watchers, 1);
+    ASSERT_TRUE(f.waitForKinds());
+    EXPECT_EQ(f.kinds(), (ConnectionKinds{K::None}));
+    EXPECT_EQ(f.platform->checks, 2);
+}
+
+TEST(ConnectivityTest, InvalidatingReplacesAFailedMonitor)
+{
+    AppStateFixture f;
+    auto hold = f.container.hold(connectivityProvider);
+    ASSERT_TRUE(f.waitForKinds());
+    f.platform->fail();
+    ASSERT_TRUE(f.container.read(connectivityProvider).hasError());
+
+    f.platform->initialKinds = {K::Ethernet};
+    f.container.invalidate(connectivityProvider);
+    ASSERT_TRUE(f.waitForKinds());
+    EXPECT_EQ(f.kinds(), (ConnectionKinds{K::Ethernet}));
+    EXPECT_EQ(f.platform->checks, 2);
+    // Whether the old watch goes before or after the new one starts is left open; one remains.
+    ASSERT_TRUE(test::waitUntil([&] { return f.platform->watchers == 1; }));
+
+    // The new watch delivers changes, and the flag follows them.
+    f.platform->change({K::None});
+    EXPECT_EQ(f.kinds(), (ConnectionKinds{K::None}));
+    EXPECT_FALSE(f.container.read(hasConnectivityProvider));
 }
 
 TEST(UserAgentTest, TextFollowsTheDeviceKind)
@@ -209,32 +288,54 @@
     EXPECT_THROW(test::runTask(failing.container.future(userAgentProvider)), std::runtime_error);
 }
 
-TEST(PlatformChannelsTest, TheProvidersReadThePluginsOverTheirChannels)
-{
+/// Connection kinds set by the test, served by the real connectivity plugin.
+class FakeConnectivitySource final : public plugins::ConnectivitySource {
+public:
+    QStringList currentKinds() const override { return m_kinds; }
+    void setOnChange(std::function<void()> onChange) override { m_changed = std::move(onChange); }
+
+    // The callback carries no data, so the new kinds must be in place before it is called. It may
+    // be empty while nobody listens.
+    void change(QStringList kinds)
+    {
+        m_kinds = std::move(kinds);
+        if (m_changed)
+            m_changed();
+    }
+
+private:
+    QStringList m_kinds{QStringLiteral("ethernet"), QStringLiteral("vpn")};
+    std::function<void()> m_changed;
+};
+
+/// The plugins on the native end of two linked messengers; a test works on the `app` end.
+struct ChannelFixture {
+    ChannelFixture() : ChannelFixture(std::make_unique<FakeConnectivitySource>()) {}
+    explicit ChannelFixture(std::unique_ptr<FakeConnectivitySource> owned)
+        : source(owned.get()), connectivity(&native, std::move(owned))
+    {
+        // Joins the two ends, so the provider side on one and the plugins on the other exchange
+        // channel messages within this process.
+        engine::BinaryMessenger::link(app, native);
+    }
+
+    // The messengers are declared first, so they are destroyed after the plugins that use them.
     engine::BinaryMessenger app;
     engine::BinaryMessenger native;
-    // Joins the two ends, so the provider side on one and the plugins on the other exchange
-    // channel messages within this process.
-    engine::BinaryMessenger::link(app, native);
-
-    class Source final : public plugins::ConnectivitySource {
-    public:
-        QStringList currentKinds() const override { return kinds; }
-        void setOnChange(std::function<void()> onChange) override { changed = std::move(onChange); }
-        QStringList kinds{QStringLiteral("ethernet"), QStringLiteral("vpn")};
-        std::function<void()> changed;
-    };
-    auto owned = std::make_unique<Source>();
-    // The plugin takes ownership on the next line; this pointer stays usable as long as the plugin
-    // keeps its source.
-    Source *source = owned.get();
-    plugins::ConnectivityPlugin connectivity(&native, std::move(owned));
-    plugins::PackageInfoPlugin package(&native, QStringLiteral("2.0.1"), QStringLiteral("314"));
-    plugins::DeviceInfoPlugin device(&native);
+    // Owned by the plugin; the pointer stays usable as long as the plugin keeps its source.
+    FakeConnectivitySource *source;
+    plugins::ConnectivityPlugin connectivity;
+    plugins::PackageInfoPlugin package{&native, QStringLiteral("2.0.1"), QStringLiteral("314")};
+    plugins::DeviceInfoPlugin device{&native};
+};
+
+TEST(PlatformChannelsTest, TheProvidersReadThePluginsOverTheirChannels)
+{
+    ChannelFixture f;
 
     // Created after the messengers and plugins, so it is destroyed before them.
     state::Container container(
-        {platformInfoProvider.overrideWithValue(std::make_shared<ChannelPlatformInfo>(&app))});
+        {platformInfoProvider.overrideWithValue(std::make_shared<ChannelPlatformInfo>(&f.app))});
     // Not macOS information on this machine.
     EXPECT_EQ(test::runTask(container.future(userAgentProvider)), QStringLiteral("dorvo AI/2.0.1+314 (Unknown Device)"));
 
@@ -242,10 +343,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return container.read(connectivityProvider).hasValue(); }));
     // The channel carries the kinds as text; they come out as enum values in the same order.
     EXPECT_EQ(*container.read(connectivityProvider).valueOrNull(), (ConnectionKinds{K::Ethernet, K::Vpn}));
-    source->kinds = {QStringLiteral("wifi"), QStringLiteral("none")};
-    // The callback carries no data, so the new kinds must be in place before it is called.
-    source->changed();
+    f.source->change({QStringLiteral("wifi"), QStringLiteral("none")});
     ASSERT_TRUE(test::waitUntil([&] { return !container.read(hasConnectivityProvider); }));
+}
+
+TEST(PlatformChannelsTest, KindNamesBecomeKindsAndAnUnknownNameOther)
+{
+    ChannelFixture f;
+    ChannelPlatformInfo info(&f.app);
+    f.source->change({QStringLiteral("wifi"), QStringLiteral("ethernet"), QStringLiteral("mobile"),
+                      QStringLiteral("bluetooth"), QStringLiteral("vpn"), QStringLiteral("satellite")});
+    EXPECT_EQ(test::runTask(info.checkConnectivity()),
+              (ConnectionKinds{K::Wifi, K::Ethernet, K::Mobile, K::Bluetooth, K::Vpn, K::Other}));
+    f.source->change({QStringLiteral("none")});
+    EXPECT_EQ(test::runTask(info.checkConnectivity()), (ConnectionKinds{K::None}));
+}
+
+TEST(PlatformChannelsTest, AReleasedWatchHearsNoFurtherChange)
+{
+    ChannelFixture f;
+    ChannelPlatformInfo info(&f.app);
+    std::vector<ConnectionKinds> heard;
+    auto watch = info.watchConnectivity([&](ConnectionKinds kinds) { heard.push_back(std::move(kinds)); },
+                                        [](std::exception_ptr) {});
+    // Subscribing is a message too; once this later check is answered, it has arrived.
+    test::runTask(info.checkConnectivity());
+    f.source->change({QStringLiteral("wifi")});
+    ASSERT_TRUE(test::waitUntil([&] { return !heard.empty() && heard.back() == ConnectionKinds{K::Wifi}; }));
+
+    watch.reset();
+    const auto heardBefore = heard.size();
+    test::runTask(info.checkConnectivity());
+    f.source->change({QStringLiteral("none")});
+    // Settling gives an event that is still sent the chance to show up.
+    test_session::SessionFixture::settle();
+    EXPECT_EQ(heard.size(), heardBefore);
 }
 
 api::UserDetailsDto user(const std::string &id, const std::string &first)
